When a gauge routine crashes inside something it called, or hangs while waiting inside Windows, the report names only the place where the thread was. That address lies in a system library or in the host, so the gauge's author cannot tell which of the module's calls led there.

For a crash outside the module's code, and for the final message about a routine that cannot be stopped safely, the report should also say where in the module the call came from, as a module name and offset, whenever that can be found. Faults inside the module keep their present wording.

The crash handler builds its text from one address, `record->ExceptionAddress`. It passes that address to `describeAddress`, and the result goes after "at" in the access violation text. If the faulting instruction is in the gauge, this is what its author needs, because the offset can be looked up in the module's map file. If the gauge passes a null pointer to a library function, the address belongs to that library, and nothing in the text points back to the gauge.

The watchdog's last words have the same gap, and there it is worse. When the thread is never caught in the module's own code, the line formats `address` with "0x%08X" and prints it after "waiting inside Windows (at". A bare address in a system library says almost nothing about which wait in the gauge never finished. The process ends right after that line, so this is also the last chance to say it.

The missing fact is on the thread's stack. When module code calls out, the return address of that call lies above the current stack pointer, and it falls inside the module's range. Both places already have the stack pointer within reach: the handler through `exception->ContextRecord`, and the watchdog through the `context` it fetches with `CONTEXT_FULL`. So I can search upward from there and take the first word that is a return address into the module.

The obvious alternative is to follow the chain of saved frame pointers. I don't want to depend on it, because a gauge can be built by any compiler, and code built without frame pointers breaks the chain silently. A debugging library that walks stacks is heavier, and it would probably want loader or heap services, which a suspended thread may have locked. A plain scan needs neither, and it also handles a call through a null function pointer, where the return address is the top word of the stack.

A word that merely falls inside the module's range is not enough, since pointers to the module's global data are common on a stack. `callSiteBefore` therefore requires that the pages hold executable code, which it asks of `VirtualQuery`, and that a call instruction ends exactly at that address. `callLengthBefore` recognises the direct form, opcode E8 with a four-byte offset, and the indirect form, opcode FF with its two to seven bytes of length. Calls to imported functions usually take the six-byte indirect form, so both matter.

Knowing the instruction's length also lets the report give the start of the call instead of the return address. That is the better offset to look up, because the return address may already belong to the next source line. It also keeps the existing notation of module name, plus sign and hexadecimal offset, since `appendCallSite` formats the result through `describeAddress`.

The scan needs an upper end. `callGuarded` stores its own frame address in `stackTop` beside the saved handlers, and everything the routine pushes lies below it. I considered using `call.handlers` as the limit, because those records are also on the stack, but the head of that chain can belong to a frame well above this one. The scan would then go through more host frames, which can hold old words from earlier routines.

Reading the stack must not cause a second fault while the first is being reported. After a stack overflow or a damaged stack pointer, the memory at `Esp` may not be readable at all. I read it with `ReadProcessMemory` on our own process, which returns failure instead of raising an exception, and the search then gives up. The buffer holds 64 words, because the handler runs on the failing thread's stack, and there may not be much of it left.

The watchdog has a constraint of its own. While the thread is suspended inside Windows it may hold a heap or runtime lock, so formatting text at that moment could deadlock the watchdog. In that window it therefore only searches, using `ReadProcessMemory` and `VirtualQuery`, neither of which should need a lock that the suspended thread could hold in user mode. The offset goes into `site`, and the text is built after the loop, when the thread has been resumed. Each attempt overwrites `site` together with `address`, so the two describe the same moment.

Take a module loaded at 0x10000000 as Brenlow.gau, with a six-byte indirect call at 0x10001A2C that passes null to a library function. The return address on the stack is 0x10001A32. With the present lines the text begins "access violation reading 0x00000000 at" and then describes only the address in the library. With the new lines the same text ends with ", called from Brenlow.gau+0x1A2C", because the search finds 0x10001A32 and steps back six bytes.

For a hang, suppose the same call is a wait that never ends and the thread sits at 0x77A1000C. Today the last words contain "waiting inside Windows (at 0x77A1000C)". They become "waiting inside Windows (at 0x77A1000C, called from Brenlow.gau+0x1A2C)". I enlarge `where` for the module's name and `line` to 1300 bytes, so that the longer text does not push out the end of the sentence.

Several cases should read exactly as before. A crash in the module's own code skips the search, and so does the text for a routine that is caught running there. A module that is still loading has an empty range, so `callSiteInModule` returns 0 at once and `appendCallSite` leaves the text alone. The same happens when no word on the stack qualifies. The range test now appears in several places, so I put it in `inModule` and use that in `describeAddress` and in the watchdog too.

The result is a strong lead, not a proof. An unused part of a library function's frame can still contain a return address from an earlier call, and that word passes every check if it lies nearer than the real one. I accept this because it still names a genuine call in the module, and the comment on `callSiteInModule` says so. Callers get the addition without doing anything: the panel session and the bench command both go through `callGuarded`, and the fault's text simply becomes longer in these cases.

A test should use a small gauge whose callback passes null to a library function, and check that the fault's text contains ", called from" followed by the gauge's name. A second callback that waits forever should produce the same words on standard error before the process ends. A third that writes through null itself should show that the words are absent, and a call through a null function pointer is worth a case because the return address is then the very first word read. It still has to be checked whether any existing test compares the complete text of a crash outside the module, because that text does grow.

@@ -13,6 +13,7 @@
 struct ActiveCall {
     void* jump[5];  // __builtin_setjmp's buffer
     EXCEPTION_REGISTRATION_RECORD* handlers;  // the thread's SEH chain at the call
+    uintptr_t stackTop;  // callGuarded's frame: all the routine pushes lies below it
     const ModuleRange* module;
     const std::string* label;
     DWORD threadId;
@@ -36,10 +37,14 @@
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
 }
 
+bool inModule(uintptr_t address, const ModuleRange* module) {
+    return module->size && address >= module->base && address - module->base < module->size;
+}
+
 // "Brenlow.gau+0x1A2C", another module's name and offset, or the bare address.
 // Only the module's own range is used while a hung thread may hold the loader lock.
 void describeAddress(uintptr_t address, const ModuleRange* module, bool mayAskLoader, char* text, size_t room) {
-    if (module && module->size && address >= module->base && address - module->base < module->size) {
+    if (module && inModule(address, module)) {
         std::snprintf(text, room, "%s+0x%X", module->name.c_str(), static_cast<unsigned>(address - module->base));
         return;
     }
@@ -63,6 +68,76 @@
     }
 }
 
+// The longest call instruction looked for: FF /2 with a SIB byte and a 32-bit offset.
+constexpr unsigned longestCall = 7;
+
+// The length of the call instruction that ends right before `code`, 0 when
+// none does. Reads from longestCall bytes before `code` up to `code` itself.
+unsigned callLengthBefore(const unsigned char* code) {
+    if (code[-5] == 0xE8) return 5;  // call to a relative address
+    for (unsigned length = 2; length <= longestCall; ++length) {
+        // FF /2: a call through a register or memory, as to an imported function.
+        const unsigned char* call = code - length;
+        if (call[0] != 0xFF || (call[1] & 0x38) != 0x10) continue;
+        const unsigned mode = call[1] >> 6;
+        const bool hasSib = mode != 3 && (call[1] & 7) == 4;
+        const unsigned base = (hasSib ? call[2] : call[1]) & 7;
+        unsigned expected = hasSib ? 3 : 2;
+        if (mode == 1)
+            expected += 1;
+        else if (mode == 2 || (mode == 0 && base == 5))
+            expected += 4;
+        if (expected == length) return length;
+    }
+    return 0;
+}
+
+// The call instruction in the module's code that `address` returns from, or 0
+// when `address` is no return address into the module.
+uintptr_t callSiteBefore(uintptr_t address, const ModuleRange* module) {
+    if (!inModule(address, module) || !inModule(address - longestCall, module)) return 0;
+    // Pointers to the module's data are common on a stack; only code counts.
+    MEMORY_BASIC_INFORMATION pages;
+    if (!VirtualQuery(reinterpret_cast<const void*>(address - longestCall), &pages, sizeof pages)) return 0;
+    const DWORD readableCode = PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    if (pages.State != MEM_COMMIT || !(pages.Protect & readableCode) ||
+        address - reinterpret_cast<uintptr_t>(pages.BaseAddress) >= pages.RegionSize)
+        return 0;
+    const unsigned length = callLengthBefore(reinterpret_cast<const unsigned char*>(address));
+    return length ? address - length : 0;
+}
+
+// Where the module's code last called out, for a thread that is outside it with
+// its stack pointer at `stack`; 0 when not found. Scans for a return address
+// rather than following frame pointers, which a gauge may be built without. A
+// word left over from an earlier call can pass for one: a lead, not a proof.
+// Takes no lock and formats nothing, so it is safe while the thread is suspended.
+uintptr_t callSiteInModule(uintptr_t stack, const ActiveCall* call) {
+    if (!call->module->size) return 0;
+    DWORD words[64];  // small: a crashed thread may have little stack left
+    stack &= ~static_cast<uintptr_t>(3);
+    while (stack < call->stackTop) {
+        const size_t left = call->stackTop - stack;
+        const size_t bytes = left < sizeof words ? left : sizeof words;
+        // Fails, where a plain read would crash, if the stack pointer is bad.
+        if (!ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(stack), words, bytes, nullptr))
+            return 0;
+        for (size_t i = 0; i < bytes / sizeof words[0]; ++i)
+            if (const uintptr_t site = callSiteBefore(words[i], call->module)) return site;
+        stack += bytes;
+    }
+    return 0;
+}
+
+// Adds ", called from Brenlow.gau+0x1A2C" to `text`; nothing when `site` is 0.
+void appendCallSite(uintptr_t site, const ModuleRange* module, char* text, size_t room) {
+    if (!site) return;
+    size_t used = std::strlen(text);
+    std::snprintf(text + used, room - used, ", called from ");
+    used = std::strlen(text);
+    describeAddress(site, module, false, text + used, room - used);
+}
+
 [[noreturn]] void escapeToCaller() {
     ActiveCall* call = active;
     __builtin_longjmp(call->jump, 1);
@@ -75,6 +150,9 @@
     const bool ours = call && call->threadId == GetCurrentThreadId() && !call->faulted;
     describeAddress(reinterpret_cast<uintptr_t>(record->ExceptionAddress), ours ? call->module : nullptr, true, where,
                     sizeof where);
+    // In a library or the host: say which of the module's calls led there.
+    if (ours && !inModule(reinterpret_cast<uintptr_t>(record->ExceptionAddress), call->module))
+        appendCallSite(callSiteInModule(exception->ContextRecord->Esp, call), call->module, where, sizeof where);
     static char what[600];
     if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2) {
         const ULONG_PTR kind = record->ExceptionInformation[0];
@@ -112,6 +190,7 @@
         auto stillThisCall = [&] { return active == call && call->generation == generation && !call->faulted; };
         bool sentBack = false;
         DWORD address = 0;
+        uintptr_t site = 0;  // the module's call that led to `address`, when that is outside it
         for (int attempt = 0; attempt < 300 && !sentBack && stillThisCall(); ++attempt) {
             if (SuspendThread(callingThread) == static_cast<DWORD>(-1)) break;
             CONTEXT context = {};
@@ -119,7 +198,9 @@
             if (GetThreadContext(callingThread, &context) && stillThisCall()) {
                 address = context.Eip;
                 const ModuleRange* module = call->module;
-                if (module->size && address >= module->base && address - module->base < module->size) {
+                // Only looked up here: the thread may hold a lock that formatting needs.
+                site = inModule(address, module) ? 0 : callSiteInModule(context.Esp, call);
+                if (inModule(address, module)) {
                     char where[MAX_PATH + 32];
                     describeAddress(address, module, false, where, sizeof where);
                     std::snprintf(call->what, sizeof call->what, "no return within %u s (running at %s)",
@@ -138,9 +219,10 @@
         if (sentBack || !stillThisCall()) continue;
         // Never caught in the module's own code (waiting in Windows, or inside
         // the module's loading): nothing safe is left but to end here.
-        char where[64];
+        char where[MAX_PATH + 96];
         std::snprintf(where, sizeof where, "0x%08X", static_cast<unsigned>(address));
-        char line[900];
+        appendCallSite(site, call->module, where, sizeof where);
+        char line[1300];
         std::snprintf(line, sizeof line,
                       "panelhost: %s: no return within %u s, waiting inside Windows (at %s), where it cannot be "
                       "stopped safely; ending here\n",
@@ -204,6 +286,7 @@
     SetUnhandledExceptionFilter(onUnhandledException);
     static ActiveCall call;
     call.handlers = currentHandlers();
+    call.stackTop = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
     call.module = &module;
     call.label = &label;
     call.threadId = GetCurrentThreadId();
